The push action takes direction flags that replace its authored direction, and when several are on, the last one wins. The tests barely check this. The only pushed object with flags has `up` and `forward` on, and its authored direction is already straight up, so the check passes even if the flags are ignored. `back`, `left`, `right` and `down` are not tried at all. Make that check depend on the flags, and cover the flags one by one, some of them together, and flags written as false, by where the object really goes in its own axes.

The weak spot is in `SwitchAnimateAndPushActions`. The Vase's `Event_MoveObject` is authored with `"_Direction": [0, 1, 0]` and with `selectDirection` holding `up` and `forward`. The test then expects `_Direction` to equal `Vec3(0, 1, 0)`, with the message that up comes after forward and wins. The authored vector and the expected one are the same, so the check only shows that `forward` did not win. It cannot show that `up` had any effect.

Two versions of the action make this concrete. One resolves the flags, and the other ignores `selectDirection` altogether. With the present authored `[0, 1, 0]`, both leave `_Direction` at (0, 1, 0) and both pass. If the authored vector is `[0, -1, 0]`, the version that ignores the flags leaves (0, -1, 0) and fails, while the one that resolves them gives (0, 1, 0) and passes. Changing one number in the scene is therefore enough to make the existing check mean what its message says.

I choose straight down rather than some sideways vector because the Vase is also expected to rise. An authored direction that points the opposite way makes that later movement depend on the flag as well. The expectation on `_Direction` stays exactly as it is, with a short comment saying why the authored vector points down, so that nobody sets it back to the convenient value.

That still leaves four of the six flags in `Direction` untried: `back`, `left`, `right` and `down`. A swapped sign or a swapped pair among them is the kind of slip that is easy to make and hard to notice in a level. I want a table with one row per flag, plus a few combined rows. The existing test already juggles a lamp, a wall, a lever and a vase, so the table belongs in a test of its own next to the one that pushes without flags.

For the table I measure where the object goes instead of reading `_Direction` again. The field is already read in the mixed test, and the movement covers the whole path, including the turn from the object's own axes into the world. The crate is rotated 90 degrees about y, as in `APushWithoutFlagsKeepsItsDirectionInTheObjectsOwnAxes`, so its forward is world +x and its right is world -z. The `back` row must therefore go towards -x and the `left` row towards +z. A push taken in world axes would fail all four horizontal rows.

Gravity is the awkward part, because the crate hangs at height 2 and falls while it is being pushed. For `down`, falling alone would look like success. I could pick larger thresholds for the vertical rows, but those would depend on the push strength and the elapsed time. A second, identical crate that nobody pushes is simpler. Both fall alike, so the change in the offset between them is the push alone, and one pair of checks serves every row. The twin stands at (9, 2, 9) and the pushed crate at (6, 2, 6), so no push along a single axis sends one into the other.

The authored direction in the table is `[0.6, 0.8, 0]`, which lies along none of the six axes. An ignored flag then sends the crate along world (0, 0.8, -0.6) rather than along the row's axis. For the `forward` row the expected direction is (1, 0, 0), and the dot product with that wrong movement is 0, so the requirement of more than 0.05 units along the axis fails. For the `up` row the wrong movement does have an upward part, so a second check is needed: whatever remains off the expected line must be within 0.02 units of nothing.

The combined rows pin down precedence. The comment on `Direction` says that the last flag on wins, and its members are declared in the order forward, back, left, right, up, down. One row turns on `right` and `left` and expects right, and another turns on all six and expects down. Both are written in the JSON in reverse of the declared order, so a reader that let the text order decide would fail. A final row writes `up` and `back` as false and expects the authored oblique direction to survive, because a flag that is present but off must not count as on.

Each row loads its own scene, because a trigger fires once. That also means objects have to be looked up again after every load. To keep the scene text in one place, the rotated crate and the pushing trigger become two small fixture helpers, and the test without flags builds its scene from them with the same position, rotation, size, power and direction as today. Its checks do not change.

The push power of 200 and the wait of 0.2 s also come from that neighbouring test, so the new rows ask for no more strength than is already relied on there. What I take from the program itself is that flags are resolved before the trigger fires, which is where the existing `_Direction` check already reads the result, and which `Event_MoveObject::Start` probably does. No production code has to change.

@@ -51,6 +51,21 @@
     // call Activate by hand.
     static constexpr const char* kGaze =
         R"({"name": "Gaze", "tag": "EventRaycast", "position": [40, 0, 0], "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}, {"type": "EventerRaycast"}]})";
+
+    // A loose crate turned 90 degrees about y: its own forward is world +x, its own right world -z.
+    static std::string Crate(const std::string& name, Vec3 at) {
+        return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) +
+               "," + std::to_string(at.z) + R"(], "rotation": [0, 90, 0],
+            "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Rigidbody"}]})";
+    }
+    // A trigger named Shove that pushes the object named Crate. `direction` is a JSON array and
+    // `flags` the inside of selectDirection, which is left out when there are none.
+    static std::string Shove(const std::string& direction, const std::string& flags = "") {
+        return Trigger("Shove", "",
+                       R"(, {"type": "Event_MoveObject", "_GameObject": "Crate", "_MovePower": 200, "_Direction": )" +
+                           direction + (flags.empty() ? "" : R"(, "selectDirection": {)" + flags + "}") + "}",
+                       kVolume);
+    }
 
     // An object by path, active or not; null once destroyed.
     SceneObject* Any(const std::string& path) {
@@ -286,10 +301,11 @@
         {"type": "Event_GameObject", "_GameObject": "Lamp"},
         {"type": "Event_GameObject", "_State": false, "_GameObject": "Wall"},
         {"type": "Event_Animation", "_AnimationObject": "Lever", "_AnimationClip": "LeverPull"},
-        {"type": "Event_MoveObject", "_GameObject": "Vase", "_MovePower": 300, "_Direction": [0, 1, 0],
+        {"type": "Event_MoveObject", "_GameObject": "Vase", "_MovePower": 300, "_Direction": [0, -1, 0],
          "selectDirection": {"up": true, "forward": true}})",
                         kVolume));
     const Event_MoveObject* push = Any("Acts")->GetComponent<Event_MoveObject>();
+    // The authored direction is straight down, so the flags alone can turn it up.
     EXPECT_EQ(push->_Direction, Vec3(0, 1, 0)) << "up comes after forward and wins";
     LegacyAnimation* lever = Any("Lever")->GetComponent<LegacyAnimation>();
     // Lever is declared without components, so the player and its clip were put there by the
@@ -311,15 +327,45 @@
 // It must therefore move away from x = 6 while z stays at 6; a push taken in world axes would do
 // the opposite.
 TEST_F(EventerTest, APushWithoutFlagsKeepsItsDirectionInTheObjectsOwnAxes) {
-    LoadGallery(R"(, {"name": "Crate", "position": [6, 2, 6], "rotation": [0, 90, 0],
-         "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Rigidbody"}]})" +
-                Trigger("Shove", "", R"(, {"type": "Event_MoveObject", "_GameObject": "Crate", "_MovePower": 200,
-                        "_Direction": [0, 0, 1]})", kVolume));
+    LoadGallery(Crate("Crate", {6, 2, 6}) + Shove("[0, 0, 1]"));
     Volume("Shove")->Activate();
     Seconds(0.2);
     const Vec3 at = Any("Crate")->transform.Position();
     EXPECT_GT(at.x, 6.05f) << "its forward is world +x";
     EXPECT_NEAR(at.z, 6, 0.02f);
+}
+
+// The authored direction lies along no axis, so a flag without effect would show. Both crates fall
+// alike, so what the pushed one moves beyond its twin is the push alone, for up and down as well.
+TEST_F(EventerTest, EachPushFlagReplacesTheAuthoredDirectionAndTheLastOneOnWins) {
+    struct Case {
+        const char* flags;
+        Vec3 world;  // the way the crate must go, unit length
+    };
+    const Case cases[] = {
+        {R"("forward": true)", {1, 0, 0}},
+        {R"("back": true)", {-1, 0, 0}},
+        {R"("left": true)", {0, 0, 1}},
+        {R"("right": true)", {0, 0, -1}},
+        {R"("up": true)", {0, 1, 0}},
+        {R"("down": true)", {0, -1, 0}},
+        // Written in reverse, since the order of the flags decides and not the order in the text.
+        {R"("right": true, "left": true)", {0, 0, -1}},
+        {R"("down": true, "up": true, "right": true, "left": true, "back": true, "forward": true)", {0, -1, 0}},
+        // Flags that are off leave the authored direction alone.
+        {R"("up": false, "back": false)", {0, 0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        LoadGallery(Crate("Crate", {6, 2, 6}) + Crate("Twin", {9, 2, 9}) + Shove("[0.6, 0.8, 0]", c.flags));
+        const Vec3 before = Any("Crate")->transform.Position() - Any("Twin")->transform.Position();
+        Volume("Shove")->Activate();
+        Seconds(0.2);
+        const Vec3 pushed = Any("Crate")->transform.Position() - Any("Twin")->transform.Position() - before;
+        const float along = Vec3::Dot(pushed, c.world);
+        EXPECT_GT(along, 0.05f) << "moves the way the flags say";
+        EXPECT_NEAR(Vec3::Distance(pushed, c.world * along), 0, 0.02f) << "and no other way";
+    }
 }
 
 // The target is 16 rounds and the box holds the difference: 7 held gives 9, none held gives 16.
